Several interface hit tests pass even when the rule they name is broken. The fixture says its upper canvas is created first, but it is created last, so creation order alone would put it on top. The exception for a group that ignores its parent has no counterpart where the parent still counts. On the scaled canvas, the point expected to hit "Over" would also hit it without any scaling. Make these checks tell the correct rule from the wrong one, so that a regression in canvas order, group inheritance or canvas scaling is caught. Engine behaviour stays as it is.

The comment in `SetUp` claims that the "High" canvas is created first but sorted above, so that canvas order wins over creation order. The code does the opposite: `low` is made at the top of `SetUp`, and `high` is made at the end, after the "Scaled" image. With sorting orders 0 and 5, both candidate rules give the same answer, because "High" is the later canvas as well as the one with the larger `sortingOrder`. A raycast that ignored `sortingOrder` and simply took the newest canvas would satisfy this fixture.

The point (1240, 40) shows this with values. It lies inside "Solid", which covers 1200 to 1280 by 0 to 80, and also inside "Back", which covers 0 to 1280 by 0 to 720. Under the present fixture, ranking by creation gives "Solid", and ranking by `sortingOrder` gives "Solid" too. Once "High" is created before "Low", ranking by creation gives "Back", while ranking by `sortingOrder` still gives "Solid". I could correct the comment instead, but that would keep a fixture that proves nothing about order, so I make the code match the comment.

Building "High" first is safe for the rest of the fixture. Its block uses nothing from `low`, and both canvases are separate roots. `ghostGroup` is assigned inside the block, wherever it stands. Child order within each canvas stays the same, so "Solid" still comes after "Ghost", and "Over" still comes after "Under".

I also want the order pinned down directly. `sortingOrder` is a plain public field, and the fixture helper sets it only after the canvas component has been added, so the engine probably reads it whenever it ranks the canvases. A test can therefore change it at run time. Raising "Low" to 10 puts it above the 5 of "High", and (1240, 40) must then give "Back". Raising "High" to 11 must bring "Solid" back. The pair of changes excludes creation order from both sides, because the creation order is fixed while the answer changes twice.

The group on "SolidHolder" has a similar gap. It sets both `blocksRaycasts` and `ignoreParentGroups` to true under a parent group that does not block. "Solid" being hit is consistent with the intended rule, but also with a simpler wrong one in which the nearest group decides and the flag is never read. The documented rule is that groups multiply down the tree unless one ignores its parents, so clearing the flag has to change the result.

With `ignoreParentGroups` set to false, the parent's false value applies and (1240, 40) must fall through to "Back", whereas a nearest-group rule would still give "Solid". Turning `blocksRaycasts` on for `ghostGroup` afterwards must give "Solid" again, since both groups then block. "Ghost" covers that point too, but "Solid" is drawn later in the same canvas and stays on top. This second step confirms that the parent's value caused the fall-through.

The scaled canvas test has one point that works and one that does not. The scale factor is 1280 / 1920, which is two thirds. At (70, 70) the reference point is (105, 105), inside "Under", while an unscaled layout would give "Back", so this check does its job. At (210, 210) the reference point is (315, 315), inside "Over", which spans 200 to 400. But (210, 210) without scaling is also inside "Over", so this check would pass with the scale ignored.

I keep that check and put three sharper ones after it. Point (150, 150) maps to (225, 225) and must give "Over", where an unscaled layout gives "Under". Point (280, 280) maps to (420, 420), past the edge of "Over", so it must give "Back" instead of "Over". Point (1000, 600) maps to (1500, 900), outside the 1280 by 720 "Back", so nothing is hit, although "Back" would be hit unscaled. I choose all the points well away from edges, because `Rect::Contains` counts the borders as inside and the scaled edges fall on fractions.

@@ -11,6 +11,17 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        // Created first but sorted above: canvas order wins over creation order.
+        GameObject* high = MakeCanvas("High", 5);
+        ghostGroup = high->AddComponent<CanvasGroup>();
+        ghostGroup->blocksRaycasts = false;
+        MakeImage(high, "Ghost", {0, 0, 1280, 360});
+        GameObject* solid = MakeRect(high, "SolidHolder", {0, 0, 1280, 720});
+        auto* own = solid->AddComponent<CanvasGroup>();
+        own->blocksRaycasts = true;
+        own->ignoreParentGroups = true;  // blocks although its parent group lets through
+        MakeImage(solid, "Solid", {1200, 0, 80, 80});
+
         GameObject* low = MakeCanvas("Low", 0);
         MakeImage(low, "Back", {0, 0, 1280, 720});
         MakeImage(low, "Under", {100, 100, 200, 200});
@@ -28,17 +39,6 @@
         MakeImage(view, "Clipped", {0, 0, 300, 100});  // pokes out to the right of its mask
         GameObject* scaled = MakeImage(low, "Scaled", {400, 500, 50, 50});
         scaled->transform().localScale({2, 2, 1});  // grows away from its lower-left pivot
-
-        // Created first but sorted above: canvas order wins over creation order.
-        GameObject* high = MakeCanvas("High", 5);
-        ghostGroup = high->AddComponent<CanvasGroup>();
-        ghostGroup->blocksRaycasts = false;
-        MakeImage(high, "Ghost", {0, 0, 1280, 360});
-        GameObject* solid = MakeRect(high, "SolidHolder", {0, 0, 1280, 720});
-        auto* own = solid->AddComponent<CanvasGroup>();
-        own->blocksRaycasts = true;
-        own->ignoreParentGroups = true;  // blocks although its parent group lets through
-        MakeImage(solid, "Solid", {1200, 0, 80, 80});
     }
     CanvasGroup* ghostGroup = nullptr;
 };
@@ -62,6 +62,22 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(HitName(c.p), c.want);
     }
+}
+
+TEST_F(HitTest, SortingOrderDecidesBetweenCanvases) {
+    EXPECT_EQ(HitName({1240, 40}), "Solid");
+    engine->world().FindByName("Low")->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(HitName({1240, 40}), "Back");
+    engine->world().FindByName("High")->GetComponent<Canvas>()->sortingOrder = 11;
+    EXPECT_EQ(HitName({1240, 40}), "Solid");
+}
+
+TEST_F(HitTest, ParentGroupCountsUnlessIgnored) {
+    auto* own = engine->world().FindByName("SolidHolder")->GetComponent<CanvasGroup>();
+    own->ignoreParentGroups = false;
+    EXPECT_EQ(HitName({1240, 40}), "Back");  // its own group blocks, the parent's does not
+    ghostGroup->blocksRaycasts = true;
+    EXPECT_EQ(HitName({1240, 40}), "Solid");
 }
 
 TEST_F(HitTest, BlockingGroupAndSwitchedOffObjects) {
@@ -92,6 +108,10 @@
     // Under sits at 100..300 reference pixels, 66.7..200 screen pixels.
     EXPECT_EQ(HitName({70, 70}), "Under");
     EXPECT_EQ(HitName({210, 210}), "Over");
+    // Over sits at 133.3..266.7 screen pixels; unscaled, each of these would hit something else.
+    EXPECT_EQ(HitName({150, 150}), "Over");
+    EXPECT_EQ(HitName({280, 280}), "Back");
+    EXPECT_EQ(HitName({1000, 600}), "");  // Back ends at 853.3 by 480
 }
 
 // A top bar stretched across a canvas, 100 high, pivot on its lower edge.
